On an interpreter whose dict layout is verified, a module-level name bound in the namespace is read straight from its cache record. A name found only in builtins, such as len or range, gets no such help: every read takes the slow path and a full dict lookup, even when nothing has changed since the last one. Repeated reads of builtin names should also be served from the record. Rebinding, removing or re-adding a builtin must still be seen on the next read, and results must stay as they are, including when builtins is not a plain str-keyed table.

The short path in lookup_module_global needs two things: the namespace's dk_version must equal the record's keys_version, and the record's index must be at least 0. A name that lives only in builtins has a negative index, because it is absent from the namespace. The second condition therefore fails on every read, however often the name has been read before, and control goes to refill_read. There namespace_read gives NULL and the value comes from dict_read on builtins, a fresh lookup each time.

That is a real gap for compiled module code, since names like len, range and isinstance are among the most frequently read. The caller in clipgate.h already passes one record per name along with both dicts, so everything needed to remember where a builtin stands arrives on each call. What is missing is a place in the record for that position and a way to trust it later.

CacheRecord has two fields, a version and an index, and its header documents a negative index only as absent. I do not want to grow the struct, because that would change a header other files compile against. The sign already carries the meaning the namespace side needs, so the magnitude of a negative index is free to say where in builtins the name was found. The mapping I choose is -2 - ix. It is its own inverse and it leaves DKIX_EMPTY, which is -1, as -1, so a name found in neither dict still has the plain absent value. A static_assert pins that property, because the rest depends on it.

With nowhere to store a second version, the builtins position has to be checked in another way. I treat it as a hint and verify the entry itself: the position must lie below the table's dk_nentries, and the entry's key must still be the name. A str-keyed table has at most one live entry for a given key, so an entry that passes is the current binding. Numbering the builtins table from the interpreter's counter would also work in principle, but it would write to interpreter state for a check that a bound and a key comparison already settle.

The key comparison is the one probe uses now: identity first, then equal stored hash and equal text, with a NULL key never matching. I move it into a small helper, is_key, so that probing and hint checking cannot drift apart. If the hash of name were not yet computed, the stored -1 would match no key's hash; a key that is not identical to name would then fail the check, and the read would fall back to a probe. That costs time but never gives a wrong value.

Take the name len, absent from a namespace table with version 40 and standing at entry 12 of builtins. Today the first read leaves the record at version 40 with index -1. The second read sees equal versions but a negative index, so it goes to refill_read and dict_read again, and so does the hundredth. With the new code the first read probes builtins and stores -2 - 12, which is -14. The second read turns -14 back into 12, finds the name's key there and returns me_value without leaving lookup_module_global.

Now suppose a test deletes len from builtins and later adds it back. After the deletion entry 12 no longer carries that key, so the hint fails, the slow path probes, finds nothing and stores -1, and the caller gets NULL as today. If the name is then appended at entry 158, say, the next read probes, stores -160 and returns the new object. Plain rebinding is simpler still: the key stays in its entry and me_value is loaded on every read, so the new value is visible at once.

When the record may be written needs some care. The slow path can be reached with a record that does not describe the current namespace table, for instance when no unique version is available. I only replace an index that is already negative, and the replacement is negative as well. Whatever version the record holds, it then still says absent for that version, so the namespace side cannot be misled. A fresh record starts with index 0 and is left alone unless namespace_read has filled it.

If the namespace's table gets a new version, namespace_read probably probes it again and sets the index to plain -1 for a missing name. The hint is lost, and the next step finds the builtin by probing and records it again. I accept that single extra probe, since carrying the hint over would complicate namespace_read for little gain. Shadowing also keeps its order: a hint is consulted only under a matching namespace version, so a name newly bound in the namespace wins as long as the version rule already relied on for absent names holds.

Builtins is not guaranteed to be a dict with str keys only. Someone can store a key of another type in it, which turns the table into a general one, and there a lookup can run a key's __eq__. So str_keys returns NULL unless the object is a dict of kind DICT_KEYS_UNICODE, and in that case the read goes through dict_read exactly as now, errors included. The hint check accepts a NULL table and simply misses. The unverified layout returns earlier through plain_read, which I do not touch.

One alternative is to keep the short path as it is and only swap dict_read for probe in the slow path. That would save a little, but each builtin read would still make the out-of-line call and walk the hash table. Checking the hint inside the version test is where the gain lies, and the branch for names found in the namespace keeps its direct load of me_value.

Tests should read one builtin repeatedly through the same record and check that it is the same object each time, then rebind it, delete it and re-add it, checking the very next read after each step. They should also bind the name in the namespace after a builtin read and expect the namespace value, then remove it and expect the builtin again. A last case should put a non-str key into a builtins dict after a hint has been recorded and check that the name is still found.

@@ -1,4 +1,5 @@
-// Module-level name reads over the namespace's keys table, and the loop back-edge check.
+// Module-level name reads over the keys tables of the namespace and of builtins, and the loop
+// back-edge check.
 //
 // The only source built with Py_BUILD_CORE: the keys table, the interpreter's keys-version
 // counter and the thread's eval breaker have no public API, so their layout comes from the
@@ -34,6 +35,12 @@
 constexpr uint32_t kUnfilled = 0xFFFFFFFFu;  // a fresh record's version
 constexpr int kPerturbShift = 5;             // as dictobject.c probes
 
+// The record index of a name its namespace lacks, from the name's entry index in builtins, and
+// back: the mapping is its own inverse. Every entry index becomes negative, so the record still
+// says "absent"; DKIX_EMPTY, for a name that builtins lack too, stays itself.
+constexpr Py_ssize_t absent_index(Py_ssize_t ix) { return -2 - ix; }
+static_assert(absent_index(DKIX_EMPTY) == DKIX_EMPTY, "absent from both must stay DKIX_EMPTY");
+
 bool layout_verified;
 
 }  // namespace
@@ -97,6 +104,12 @@
     int kind = PyUnicode_KIND(a);
     return PyUnicode_KIND(b) == kind &&
            memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(length) * kind) == 0;
+}
+
+// Whether an entry's key (NULL once removed) is the exact str `name`, whose hash is `hash`.
+inline bool is_key(PyObject *key, PyObject *name, Py_hash_t hash)
+{
+    return key == name || (key && cached_hash(key) == hash && same_text(key, name));
 }
 
 // Entry index of the exact str `name` in a str-only keys table, or DKIX_EMPTY. Every key of
@@ -115,7 +128,7 @@
         Py_ssize_t ix = index_at(keys, slot);
         if (ix >= 0) {
             PyObject *key = entries[ix].me_key;
-            if (key == name || (key && cached_hash(key) == hash && same_text(key, name)))
+            if (is_key(key, name, hash))
                 return ix;
         } else if (ix == DKIX_EMPTY) {
             return DKIX_EMPTY;
@@ -128,6 +141,41 @@
 inline PyObject *entry_value(PyDictKeysObject *keys, Py_ssize_t ix)
 {
     return ix >= 0 ? DK_UNICODE_ENTRIES(keys)[ix].me_value : nullptr;
+}
+
+// The keys table of a dict that is str-only and holds its values in the entries, else NULL.
+inline PyDictKeysObject *str_keys(PyObject *dict)
+{
+    if (!PyDict_Check(dict))
+        return nullptr;
+    PyDictKeysObject *keys = reinterpret_cast<PyDictObject *>(dict)->ma_keys;
+    return keys->dk_kind == DICT_KEYS_UNICODE ? keys : nullptr;
+}
+
+// The value at the builtins entry that a record's negative index stands for; borrowed, or NULL
+// when it stands for none. The record holds no version of builtins, so the entry itself is
+// checked: it must lie within the table and still be under `name`.
+inline PyObject *builtin_at(PyDictKeysObject *keys, PyObject *name, Py_ssize_t index)
+{
+    Py_ssize_t ix = absent_index(index);
+    if (!keys || ix < 0 || ix >= keys->dk_nentries)
+        return nullptr;
+    const PyDictUnicodeEntry &entry = DK_UNICODE_ENTRIES(keys)[ix];
+    return is_key(entry.me_key, name, cached_hash(name)) ? entry.me_value : nullptr;
+}
+
+// The value under `name` in builtins, borrowed or NULL, leaving its place in the record. Only
+// a negative index is replaced, and by a negative one: what the record says of the namespace
+// stays true.
+PyObject *builtins_read(PyObject *builtins, PyObject *name, CacheRecord *record)
+{
+    PyDictKeysObject *keys = str_keys(builtins);
+    if (!keys)
+        return dict_read(builtins, name);
+    Py_ssize_t ix = probe(keys, name);
+    if (record->index < 0)
+        record->index = absent_index(ix);
+    return entry_value(keys, ix);
 }
 
 // The keys table's version, numbered from the interpreter's counter when it has none yet,
@@ -176,7 +224,7 @@
                                                 CacheRecord *record)
 {
     PyObject *value = namespace_read(tstate, keys, name, record);
-    return value ? value : dict_read(builtins, name);
+    return value ? value : builtins_read(builtins, name, record);
 }
 
 }  // namespace
@@ -203,11 +251,13 @@
     if (keys->dk_kind != DICT_KEYS_UNICODE)
         return plain_read(ns, builtins, name);
     // The record is never filled with 0 or kUnfilled, so equal versions other than
-    // kUnfilled mean the table is the one the record was filled from.
+    // kUnfilled mean the table is the one the record was filled from. A negative index then
+    // means the name is absent from it, and may tell where builtins hold the name.
     uint32_t version = keys->dk_version;
     Py_ssize_t ix = record->index;
-    if (version == record->keys_version && version != kUnfilled && ix >= 0) {
-        PyObject *value = DK_UNICODE_ENTRIES(keys)[ix].me_value;
+    if (version == record->keys_version && version != kUnfilled) {
+        PyObject *value = ix >= 0 ? DK_UNICODE_ENTRIES(keys)[ix].me_value
+                                  : builtin_at(str_keys(builtins), name, ix);
         if (value)
             return value;
     }
